The options reader check hands over the whole text in a single call, so nothing in it exercises text that arrives a bit at a time, although `ResourceOptionsReader` promises to take pieces of any size. Have the check also feed the same text in small, uneven and near-254-character portions and hold each result to the same restated rules. A finding from such a reading should say how the text was divided; the findings for whole text keep their wording. The built-in seeds should also include a byte order mark, NUL bytes and lines around the 254-character limit.

The check turns the fuzzer's bytes into a string, calls `parse_resource_options` on it once, and compares `allows_compression()` and `disabled_notices` with what `expected_options` works out independently. That covers the reading rules for a text that is handed over whole. It says nothing about a text that arrives in portions.

That matters because the class behind this function, `ResourceOptionsReader`, has a `feed` that is documented to take text in pieces of any size, followed by `finish`. Its only state between calls is the options so far and the unfinished line. Faults in carrying that line from one call to the next are exactly what a single call is unlikely to reach, since `parse_resource_options` probably feeds everything at once.

Take the text `compression=0` followed by a newline, 14 characters. Today the check makes one call, expects compression forbidden with one notice, and is done. Suppose the reader wrongly applied its unfinished line at the end of every `feed`: the whole text would still read correctly, and the check would pass.

With the new check, the same text is also fed one character at a time, then in threes as `com`, `pre`, `ssi`, `on=` and the final `0` with its newline. The faulty reader would then judge one-character lines, never match the key, and leave compression allowed. The finding would read "compression is allowed by text that forbids it, read in chunks of 1". A correct reader gives one notice in every case.

I keep the call to `parse_resource_options` and run it first. It is the function for whole files, and it alone is documented to pass over the byte order mark, so replacing it with the portioned readings would lose coverage. Running it first also means that a fault in the rules themselves is reported with the same text as today, before any portioned reading adds its own wording.

The byte order mark needs care. The comment on `ResourceOptionsReader` does not mention a mark, and its two members leave no room for remembering whether the start of the text has passed. So I strip one mark before feeding the reader directly. The stripping now sits inside `expected_options`; I move it into `after_byte_order_mark`, which both places use. One mark is removed, as before, so a second mark directly behind the first still counts as text for the expectation and for the reader alike.

For the division I use fixed lengths of 1, 3, 253, 254 and 255. Length 1 puts a boundary at every possible place, 3 splits the key and the value apart from each other, and the last three bring the boundaries close to where a long line is cut. I write those as `kLongestLine` minus one, itself and plus one, which is why that constant moves from inside `expected_options` to namespace scope. It stays a restated 254 rather than `kOptionsPieceLength`, because an expectation that borrows the reader's own constant would follow it if it were changed by mistake.

Fixed lengths alone leave every chunk but the last the same size, so I add one uneven reading whose next length comes from the first unread byte, modulo 8, plus one. That gives lengths from 1 to 8, and it stays deterministic: a saved input always reproduces the same division. For `compression=0` with its newline the chunks are `comp`, `res`, `sion` and then `=0` with the newline. I could instead take the lengths from a header in the input, as the capacity-based checks do, but that would change what every saved input for this target means.

Each chunk is copied into its own `std::vector<char>` of exactly its size, and that copy is destroyed before the next one is fed. Handing out views into the full string would hide two faults: reading past the end of a chunk would land on valid text, and keeping a view of an earlier chunk would still work. With separate buffers, a build with memory checking can catch both.

The loop in `read_in_chunks` ends because every length is at least 1 and `substr` shortens the last chunk to what is left. An empty text feeds nothing and goes straight to `finish`, which should give the default options: compression allowed, no notices. That matches the expectation for an empty text. I do not feed empty chunks, since they would add calls without a boundary that the other lengths miss.

The comparison itself moves into `compare_options`, because it now has to run seven times per input. It takes a suffix that is empty for the whole text, so the two existing finding texts about compression and the one about notices come out unchanged there. For the other readings the suffix names the chunk length or says that the chunks are uneven, which is what someone needs to reproduce a fault.

The seeds matter as well, since a fuzzer rarely builds 254 characters without a newline followed by a valid setting on its own. I add three of them: 253, 254 or 255 letters `x` directly followed by `compression=0`. With 254 the cut falls right before the key, so the setting counts and gives one notice. In chunks of 253 that text arrives as 253 letters and then 15 characters, with the cut one character into the second chunk. With 253 letters the first cut takes the `c` along, and with 255 one `x` stays in front of the key, so compression remains allowed in both.

Two more shapes join `kShapes`. One starts with a byte order mark; its literal is split in two because the `c` of `compression` would otherwise be read as part of the last hexadecimal escape. The other holds NUL bytes, one after a value and one before the equals sign, and needs the `sv` suffix so that the view does not stop at the first of them. The rules give it one notice: the first line ends after its 0, and the second loses its equals sign. The comment above the array has to change too, because it describes these as the shapes that every folder's files are made of, which is no longer true.

The cost is seven readings per input instead of one, with many small allocations at length 1. Options texts are short, so I accept that, but it still has to be checked that the target's `max_len` is modest and is at least 269, the length of the longest new seed. The regression inputs already kept for this target should go through all the readings as well, and they should produce no finding with the reader as it is documented.

@@ -2,7 +2,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "format/resource_options.h"
 #include "fuzz_checks.h"
@@ -15,11 +17,14 @@
 // is passed over, a line is at most 254
 // characters (a longer one is read in pieces, each a line), its text ends at a NUL byte, the key
 // is the text before the first "=", compared with "compression" ignoring case, and a value is 0
-// when, after blanks and a sign, its digits are all zeros or there are none.
+// when, after blanks and a sign, its digits are all zeros or there are none. The chunks in which
+// the text reaches the reader make no difference.
 struct ExpectedOptions {
     bool allowed = true;
     int disabled_notices = 0;
 };
+
+constexpr std::size_t kLongestLine = 254;
 
 bool is_compression_key(std::string_view key) {
     constexpr std::string_view kKey = "compression";
@@ -63,12 +68,16 @@
     }
 }
 
-ExpectedOptions expected_options(std::string_view text) {
-    constexpr std::size_t kLongestLine = 254;
-    // A UTF-8 byte order mark at the very start is no text.
+// A UTF-8 byte order mark at the very start is no text.
+std::string_view after_byte_order_mark(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
+    return text;
+}
+
+ExpectedOptions expected_options(std::string_view text) {
+    text = after_byte_order_mark(text);
     ExpectedOptions options;
     std::string line;
     for (char c : text) {
@@ -89,20 +98,61 @@
     return options;
 }
 
+// Feeds the reader `text` in chunks; next_length gives the length of the next one, at least 1,
+// from the text not yet fed. Each chunk is a copy of its own exact size, gone before the next is
+// fed, so that a read past its end or of an earlier chunk is caught.
+template <typename NextLength>
+ResourceOptions read_in_chunks(std::string_view text, NextLength next_length) {
+    ResourceOptionsReader reader;
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, next_length(text));
+        const std::vector<char> chunk(next.begin(), next.end());
+        reader.feed(std::string_view(chunk.data(), chunk.size()));
+        text.remove_prefix(next.size());
+    }
+    return reader.finish();
+}
+
+// `how` ends the finding: the way the text was fed, or nothing when it was read whole.
+Finding compare_options(const ResourceOptions& options, const ExpectedOptions& expected,
+                        const std::string& how) {
+    if (options.allows_compression() != expected.allowed) {
+        return (expected.allowed ? "compression is forbidden by text that allows it"
+                                 : "compression is allowed by text that forbids it") +
+               how;
+    }
+    if (options.disabled_notices != expected.disabled_notices) {
+        return "the number of \"Compression disabled\" notices differs from the lines that say 0" +
+               how;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Finding check_resource_options_reader(std::span<const std::uint8_t> data) {
     const std::string text(data.begin(), data.end());
-    const ResourceOptions options = parse_resource_options(text);
     const ExpectedOptions expected = expected_options(text);
-    if (options.allows_compression() != expected.allowed) {
-        return expected.allowed ? "compression is forbidden by text that allows it"
-                                : "compression is allowed by text that forbids it";
+    if (Finding finding = compare_options(parse_resource_options(text), expected, "")) {
+        return finding;
     }
-    if (options.disabled_notices != expected.disabled_notices) {
-        return "the number of \"Compression disabled\" notices differs from the lines that say 0";
+    // The reader itself knows no byte order mark: it is fed the text after one.
+    const std::string_view unmarked = after_byte_order_mark(text);
+    constexpr std::array<std::size_t, 5> kChunkLengths{1, 3, kLongestLine - 1, kLongestLine,
+                                                       kLongestLine + 1};
+    for (std::size_t length : kChunkLengths) {
+        const ResourceOptions options =
+            read_in_chunks(unmarked, [length](std::string_view) { return length; });
+        if (Finding finding = compare_options(
+                options, expected, ", read in chunks of " + std::to_string(length))) {
+            return finding;
+        }
     }
-    return std::nullopt;
+    // Uneven chunks of 1 to 8 characters, the same ones whenever the input is tried again.
+    const ResourceOptions options = read_in_chunks(unmarked, [](std::string_view unread) {
+        return std::size_t{static_cast<unsigned char>(unread.front())} % 8 + 1;
+    });
+    return compare_options(options, expected, ", read in uneven chunks");
 }
 
 std::vector<Bytes> resource_options_reader_seeds(const std::filesystem::path& folder) {
@@ -116,17 +166,26 @@
                                std::istreambuf_iterator<char>());
         }
     }
-    // The shapes every folder's options files are made of, so that even a folder without any
+    // The shapes options files are made of, the rare ones too, so that even a folder without any
     // gives the fuzzer something to start from.
-    constexpr std::array<std::string_view, 5> kShapes{
+    using namespace std::string_view_literals;
+    constexpr std::array<std::string_view, 7> kShapes{
         "compression=0\n",
         "Compression=1\r\ncompression=0",
         "COMPRESSION= -0007\nother=1\n",
         "compression =0\ncompression\n=0\n",
         "compression=+12abc\n\n\n",
+        "\xEF\xBB\xBF" "compression=0\n",
+        "compression=0\0 1\ncompression\0=0\n"sv,
     };
     for (std::string_view shape : kShapes) {
         seeds.emplace_back(shape.begin(), shape.end());
+    }
+    // Lines cut just after, just before and just short of the key: only the middle one, cut right
+    // before it, forbids compression.
+    for (std::size_t length = kLongestLine - 1; length <= kLongestLine + 1; ++length) {
+        const std::string line = std::string(length, 'x') + "compression=0\n";
+        seeds.emplace_back(line.begin(), line.end());
     }
     return seeds;
 }
